The contacts search box is awkward to use from the keyboard. Releasing any key in it, even Shift or an arrow, throws the user back to the first match, and after the panel reopens the text remains but its search is not repeated. Wanted: keep the current match while the text is unchanged, and search again on reopening. Enter should act as 下一个, Ctrl+Enter open the marked contact, Down move into the list, and Esc clear the search. 下一个 should start at the first match for text not yet searched. Say so when a new search finds nothing.

The search box gets its keys through eventFilter, which looks at one event type only, KeyRelease, and calls searchKeyReleased for every one. That function calls MarkCanel and then Mark from grid->firstBand() with the last argument false. It never asks which key was released or whether the text is different from before, so the release of Shift, an arrow or Enter is treated like a typed letter.

This works against 下一个. Suppose the box holds "li" and two contacts match. Releasing "i" marks the first one, and clicking 下一个 calls Mark with true, which should move to the second. If the user then taps Shift in the box, searchKeyReleased clears the marks and calls Mark(firstBand, "li", false), so the first contact is marked again. An Enter key wired to 下一个 would suffer the same way, because its own release would undo the step its press had made.

The obvious cure is a list of keys to ignore on release: modifiers, arrows, Enter. I reject it because these are Chinese names and an input method is in play. An input method can commit its text with Enter or Space, and the box may then see only the release of that key, now with new text in it. Ignoring Enter releases could lose exactly that search. The right question is whether the text differs from the one last searched.

So I need to remember the last searched text. The class has no member for it, and its declaration should stay as it is, so I keep the text in a dynamic property on edtSearch itself. The value then belongs to the box it describes. An unset property reads as an empty string, which is correct for a box nobody has searched yet.

With that in place, the example comes out right. After "i" is released the property holds "li". 下一个 moves on, and the Shift release finds the text equal to the property and does nothing, so the second contact stays marked. Typing another letter makes the two differ, and the search starts from the top as it does today.

A fresh search becomes one helper, markFromStart, used by the key release, 下一个, Esc, Ctrl+Enter on unsearched text and the reopening of the panel. It stores the text, clears the marks and calls Mark with false. An empty text is only cleared and not passed to Mark: btnNextClick already refuses an empty text as a search, and a cleared box should simply show no mark. It also skips Mark when there is no first band, since there is nothing to search.

btnNextClick currently always calls Mark with true, even if the text has just been pasted with the mouse and no key release has searched it. The step would then probably continue from a mark that belongs to the old text. Now 下一个 starts at the first match when the text is new and moves on only when it is not. The message for an empty text stays where it is, ahead of this decision.

Enter goes through btnNext->click() instead of repeating that logic, so the key and the button cannot drift apart, and an empty box gives the same message. A held Enter needs care, because auto-repeat could reopen that message again and again. I therefore consume repeated presses without acting on them. If Enter is pressed before the last letter is released, the text is still new, so Enter marks the first match and the late release changes nothing.

Ctrl+Enter hands grid->markedBand() to contactDblClick, the handler a double-click reaches. That function already returns for a null band and for one that is not a contact, so a search that marked a group, or nothing, opens no conversation, and the choice of conversation stays in one place. If the text has not been searched yet, it is searched first, so the contact opened always belongs to the text in the box.

For Down I rely on the grid's own keyboard support: it has a keyboard card, set with setKeyBand, and Enter there performs the card's double-click. The box therefore only has to pass the focus over. It starts at the marked band if isShownInGrid says that band is shown, and at the first band otherwise, because a folded group may hide the match. When the grid is hidden or has no bands, the key is left to the box.

Esc clears the text and runs markFromStart, which clears the marks and the no-match line with it. When the box is already empty I return false, so the key continues on its usual way and whatever surrounds the panel can still use Esc. It remains to be checked that the main window has no Esc shortcut of its own that would take the key first.

At present a search without a match looks the same as no search at all. I put a label, lblNoMatch, between the search row and the scroll box, hidden until it is needed. markFromStart shows it when the text is not empty and either the grid is hidden or markedBand() is null after the search. I do not update it on a plain step to the next match, because what markedBand() returns after the last match is up to the grid and would not prove that the text has no match.

panelOpening loads the tables anew, and its own comment says that reopening the groups rebuilds the cards, so marks on the earlier cards cannot be counted on while the text is still in the box. Comparing texts alone would make this worse, since a release with the same text would no longer search. So panelOpening ends with markFromStart, placed after relayout so that any scrolling to the match works on the final layout. If no contacts came back, the grid is hidden and a remaining text shows the no-match line.

Tests should pin down that a Shift release after 下一个 keeps markedBand(), that a release with changed text searches from the top, and that Enter pressed and released moves exactly one match. They should also cover Ctrl+Enter on a contact and on a group, Esc on a filled and on an empty box, and a reopened panel whose text is marked again. For lblNoMatch, isHidden() is the better check, because a panel under test may not be shown.

@@ -4,8 +4,10 @@
  * facade to fill both tables, and builds or shows the grid only when contacts came back. As each
  * contact band is appended, OnAppenBand copies the values from contactBandData into its UserData
  * fields and colours it by on-line state. A double-click reads those fields back and lets
- * chatForContact decide which conversation, if any, to open. The search box marks matches as keys
- * are released, and 下一个 marks again with its last flag set.
+ * chatForContact decide which conversation, if any, to open. The search box marks the first match
+ * when a key release finds its text changed, and 下一个 moves on from there. In the box, Enter does
+ * what 下一个 does, Ctrl+Enter opens the marked contact, Down goes into the grid and Esc clears the
+ * search. A line under the box tells when a search found nothing.
  */
 #include "chat/tools/kqChat.Contacts.h"
 
@@ -22,6 +24,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,75 @@
     p.drawEllipse(QRectF(2, 2, 28, 28));
     p.drawPixmap(4, 4, ui::glyphIcon(ui::Glyph::User).pixmap(24, 24));
     return pm;
+}
+
+// The dynamic property of the search box that holds the text the grid was last searched for.
+constexpr char kSearchedText[] = "searchedText";
+const QString kNoMatchName = QStringLiteral("lblNoMatch");
+
+// Whether the box holds another text than the one last searched for.
+bool searchIsNew(const QLineEdit& box)
+{
+    return box.property(kSearchedText).toString() != box.text();
+}
+
+// Clears the marks and marks the first match of the box's text; an empty text only clears them.
+void markFromStart(TfrmChatContacts& panel)
+{
+    kq::TkqPanelGrid& grid = *panel.grid;
+    const QString text = panel.edtSearch->text();
+    panel.edtSearch->setProperty(kSearchedText, text);
+    grid.MarkCanel();
+    if (!text.isEmpty() && grid.firstBand())
+        grid.Mark(grid.firstBand(), text, false);
+    // A match in a hidden grid is of no use to the user, so it counts as none.
+    const bool found = !grid.isHidden() && grid.markedBand();
+    panel.findChild<QLabel*>(kNoMatchName)->setVisible(!text.isEmpty() && !found);
+}
+
+// Hands the keyboard to the grid, at the marked band if that is shown and at the first one otherwise.
+// False when there is no band to go to.
+bool focusGrid(kq::TkqPanelGrid& grid)
+{
+    if (grid.isHidden() || !grid.firstBand())
+        return false;
+    kq::TkqBand* marked = grid.markedBand();
+    grid.setKeyBand(marked && marked->isShownInGrid() ? marked : grid.firstBand());
+    grid.setFocus();
+    return true;
+}
+
+// Acts on a key pressed in the search box; false leaves the key to the box.
+bool searchKeyPressed(TfrmChatContacts& panel, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key counts once; otherwise it would bring up the empty-text message again and again.
+        if (key.isAutoRepeat())
+            return true;
+        if (key.modifiers() & Qt::ControlModifier) {
+            // The contact opened must belong to the text now in the box.
+            if (searchIsNew(*panel.edtSearch))
+                markFromStart(panel);
+            // Ignores a missing mark and a marked group.
+            panel.contactDblClick(panel.grid->markedBand());
+        } else {
+            panel.btnNext->click();
+        }
+        return true;
+    case Qt::Key_Down:
+        return focusGrid(*panel.grid);
+    case Qt::Key_Escape:
+        // With nothing to clear, the key is left to whatever surrounds the panel.
+        if (panel.edtSearch->text().isEmpty())
+            return false;
+        panel.edtSearch->clear();
+        markFromStart(panel);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,7 +153,8 @@
     edtSearch = new QLineEdit(head);
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("输入昵称或姓名搜索"));
-    // Routes the search box's key releases to eventFilter.
+    edtSearch->setToolTip(QStringLiteral("回车：下一个\nCtrl+回车：打开沟通\n↓：进入列表\nEsc：清除搜索"));
+    // Routes the search box's key presses and releases to eventFilter.
     edtSearch->installEventFilter(this);
     row->addWidget(edtSearch, 1);
     btnNext = new QPushButton(QStringLiteral("下一个"), head);
@@ -88,6 +162,13 @@
     row->addWidget(btnNext);
     connect(btnNext, &QPushButton::clicked, this, &TfrmChatContacts::btnNextClick);
     column->addWidget(head);
+    // Takes no room until markFromStart finds nothing.
+    auto* noMatch = new QLabel(QStringLiteral("没有找到匹配项"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(6, 4, 6, 4);
+    noMatch->hide();
+    column->addWidget(noMatch);
 
     scrollBox = new kq::TkqScrollBox(this);
     scrollBox->setObjectName(QStringLiteral("scrollBox"));
@@ -218,6 +299,8 @@
     // Relaid out on every opening, so the scroll area follows the grid's current size and
     // visibility.
     scrollBox->relayout();
+    // The search text outlives the cards it was marked on, so it is searched again in the new ones.
+    markFromStart(*this);
 }
 
 void TfrmChatContacts::contactDblClick(kq::TkqBand* band)
@@ -238,18 +321,24 @@
 
 bool TfrmChatContacts::eventFilter(QObject* watched, QEvent* event)
 {
-    // On key release the edit already holds the new text; the event still goes on to the base
-    // filter.
-    if (watched == edtSearch && event->type() == QEvent::KeyRelease)
-        searchKeyReleased();
+    if (watched == edtSearch) {
+        // A key the search acts on ends here; the edit does not get it.
+        if (event->type() == QEvent::KeyPress && searchKeyPressed(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // On key release the edit already holds the new text; the event still goes on to the base
+        // filter.
+        if (event->type() == QEvent::KeyRelease)
+            searchKeyReleased();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmChatContacts::searchKeyReleased()
 {
-    // Previous marks are cleared before the new text is marked.
-    grid->MarkCanel();
-    grid->Mark(grid->firstBand(), edtSearch->text(), false);
+    // The text decides, not the key: an input method may commit its text with Enter or Space, while
+    // Shift or an arrow changes nothing and must leave the current match alone.
+    if (searchIsNew(*edtSearch))
+        markFromStart(*this);
 }
 
 void TfrmChatContacts::btnNextClick()
@@ -259,7 +348,11 @@
         m_context.services().messageDlg(QStringLiteral("请输入搜索关键字"), ui::Icon::Information, ui::Ok, this);
         return;
     }
-    grid->Mark(grid->firstBand(), edtSearch->text(), true);
+    // A text not searched for yet (pasted with the mouse, say) starts at its first match.
+    if (searchIsNew(*edtSearch))
+        markFromStart(*this);
+    else
+        grid->Mark(grid->firstBand(), edtSearch->text(), true);
 }
 
 }  // namespace chat::tools
